With the AFC switch on, the AFC ignores the scan controller: it keeps retuning the receiver while a scan is stepping it. Its base frequency can also date from before the scan, so switching AFC off or stepping by hand can pull the receiver back there. Please make the AFC hold while a scan is moving, and work again once the scan is paused, rests on a found signal or ends, starting in FM from the frequency reached. While a scan moves, switching AFC off or stepping must not return to the base, and the recorded AFC switch should read as off.

Today exec() looks at the mode and at the AFC switch, and nothing in its opening lines asks whether a scan is running. The heartbeat reaches it through TASK_exec2(), so in FM with the switch on the AFC keeps working while the scan controller steps the receiver. The header says that it retunes by 100 Hz towards the centre, and a retune like that in the middle of a scan moves the receiver off the frequency the scan has chosen.

The base frequency has a related problem. afc_on() leads to afc_start(), which runs when the recorded switch in last_ differs from the current one. A scan that changes the frequency does not change the switch, so this path does not refresh base_. Both afc_off() and afc_res() call base_return(), which can then send the receiver back to where it was before the scan started.

The receiver object already exposes what I need. ScanObj() returns the scan controller or null, and the controller reports scanning(), pause() and status(). I put the test in a small file-local function, scan_moving(), because the class declaration then stays as it is. It is true when a controller exists, scanning() is non-zero, pause() is zero and status() is not kScanStatusSignal. I exclude the signal status on purpose: a scan resting on a found signal is exactly where an off-centre carrier is worth correcting. Holding for the whole scan would be simpler, but it would take that away.

While the scan moves, exec() records last_ as 0, keeps the current frequency as the base if the switch is on, restarts the long wait and returns. Recording 0 also settles what happens afterwards without a new member. The first free pass in FM with the switch on finds a equal to 1 and last_ equal to 0, so it goes through afc_on() and takes the frequency the scan reached as the base. If the switch was turned off during the scan, both values are 0 and there is no return to the base. The check has to come before the mode test, because a scan can cross modes, and the non-FM branch would record the real switch value instead.

Suppose base_ is 145000000, the switch is on, and a running scan with status 2 has reached 145300000. If the user turns the switch off now, the present code sees a as 0 and last_ as 1, calls afc_off() and returns to 145000000 in the middle of the scan. With the new check the pass leaves the frequency at 145300000 and only records the switch as off and restarts the long wait. If the switch stays on and the scan then stops at 145320000 with status 16, the next pass in FM sets base_ to 145320000 and starts the long wait before any correction.

afc_res() needs its own check, because the tuning code calls it directly and not through exec(). During a moving scan, base_ is only as fresh as the last pass, so even a recently kept base may be one scan step behind. I skip base_return() there and still restart the wait. Outside a moving scan afc_res() does what it does now.

Some limits remain. If a scan comes to rest in a mode other than FM, the base is the frequency seen on the last held pass, since the non-FM branch only records the switch and restarts the long wait. If a scan leaves one signal and finds another between two passes, no held pass happens and the base is not refreshed. LastSwitch() will also report 0 during a moving scan even with the switch on. I still have to check that no panel displays it as the real switch state.

Tests should use a stub controller handed over with setScanObj(). With status 2 and the meter off centre, many ticks must leave the frequency alone and BaseFrequency() must follow it. Setting the status to 16, pausing, or clearing scanning() should each let corrections resume after the long wait. Two further cases should turn the switch off and call afc_res() during a moving scan, and expect no retuning. With no controller, scan_moving() is false, so the existing AFC tests should see the same behaviour as before.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 
+#include "core/ReceiverCodes.h"
+#include "core/ScanCtrlRef.h"
 #include "core/clsTSbase.h"
 #include "core/frmTesselbase.h"
 
 namespace corvell {
+
+namespace {
+
+// True while a scan is stepping the receiver. A scan that is paused or rests on a signal it
+// found leaves the frequency alone, so the AFC may work there.
+bool scan_moving(const frmTesselbase& rx) {
+    const ScanCtrlRef* scan = rx.ScanObj();
+    if (!scan) return false;
+    if (scan->scanning() == 0 || scan->pause() != 0) return false;
+    return scan->status() != kScanStatusSignal;
+}
+
+}  // namespace
 
 clsAFCctrl::clsAFCctrl(frmTesselbase& receiver) : rx_(receiver) {
     afc_init();
@@ -36,6 +51,14 @@
 }
 
 void clsAFCctrl::exec() {
+    // A moving scan owns the frequency: the AFC holds and the base goes along with the scan.
+    // The switch is recorded as off, so that the first pass in FM after it starts afresh.
+    if (scan_moving(rx_)) {
+        last_ = 0;
+        if (fafc() == 1) base_keep();
+        wait_long();
+        return;
+    }
     const int32_t m = rx_.mode();
     if (m != 5 || last_ < 0) {
         last_ = static_cast<int16_t>(rx_.afc());
@@ -43,6 +66,8 @@
         return;
     }
     const int16_t a = static_cast<int16_t>(rx_.afc());
+    // With the switch on, this is also the way back in after a scan: the frequency it reached
+    // becomes the base.
     if (a != last_) {
         last_ = a;
         if (a != 0) {
@@ -60,9 +85,11 @@
     wait_long();
 }
 
+// A step by the user starts from the base, except while a scan moves the receiver: the base
+// may then be a scan step behind, and the step starts from the current frequency.
 void clsAFCctrl::afc_res() {
     if (fafc() != 1) return;
-    base_return();
+    if (!scan_moving(rx_)) base_return();
     wait_long();
 }
 
@@ -70,6 +97,8 @@
     afc_start();
 }
 
+// Not reached for a switch turned off while a scan moves the receiver: exec() has recorded it
+// as off by then, and the scan keeps its frequency.
 void clsAFCctrl::afc_off() {
     base_return();
     wait_long();
